Several checks in the autoplay folder tests can pass without proving what they claim. A test file that cannot be written or opened goes unreported, a bot's "copy" could be a link to the player's own store, and the two tests with a held lock do not show that the lock is what made the difference. File trouble should be reported where it happens. The tests should also show that a bot's saves stay out of the player's files, that a replay is refused like a bot, and that both locks stop mattering once released.

These tests guard the player's progress, so a check that passes for the wrong reason costs more here than usual. I see three such weaknesses: the file helpers swallow failures, the copy is never written to after it is made, and the two lock tests stop before the lock is released.

The helpers come first. Write streams into a temporary std::ofstream and drops the result, so a file that cannot be created leaves no trace. That matters most where the file is setup for a later check of absence. The test writes "old" to prefs.sqlite-shm because a leftover shared-memory file has to go; if that write fails, the file is absent from the start, and a later check that it is gone probably passes without anything having been removed. Read has the matching flaw: a missing file yields an empty string, exactly as an empty file does.

Take a path inside a folder that does not exist. Today Write(path, "old") returns silently and Read(path) returns "". With the new lines, Write closes the stream and reports "cannot write" with the path, and Read reports "cannot open" with the path before it still returns "". I use EXPECT_TRUE in both, because Read returns a std::string and a fatal ASSERT_TRUE only compiles in a function returning void. Closing before looking at out.good() matters too, since a short text may sit in the buffer until the close and only fail there.

The second weakness is in the bot test. It compares the contents of the two files in the autoplay folder with the player's, and it looks for "copy" in the note. A hard link or a symbolic link would satisfy those content checks just as well, and the bot's first save would then go straight into the player's store. So I let the test act as the bot: it writes "the bot's progress" and "the bot's last save" over the two files and then calls ExpectPlayerUntouched. With a real copy, the player's prefs.sqlite still reads "the player's progress"; with a link it would read "the bot's progress" and the test would fail. Comparing inodes or asking for the file type would also separate these cases, but writing through the path tests the promise itself rather than one way of breaking it.

The third weakness is the lock tests. While game holds the player's folder, the test expects no prefs.sqlite in the autoplay folder and a note containing "holds". It says nothing about the write-ahead log, so a lone prefs.sqlite-wal in the folder would pass unnoticed, although a log without its store is useless. It also never shows that the same call makes a copy after the lock is gone. I add the check on the log, release the lock and prepare the folder again. The second call has to bring both files over, "the player's progress" and "the last save, not yet folded in", which ties the missing copy to the held lock.

The refusal test has the same shape. It asks only for a bot, by passing true, while AutoplayFolder::Prepare promises to fail for any run when another bot or replay is using the folder. I add the call with false and expect a refusal, some text in error, and the other bot's store still in place. I clear error first, because the bot's message would otherwise satisfy the check. I ask only that the text is not empty: the wording for a replay is probably the same as for a bot, but the declared contract only promises a reason. I also check that no prefs.sqlite-wal has appeared beside the other bot's store, since a foreign log there would be as harmful as an overwritten store.

After that the other bot's lock is released and a new bot prepares the folder. The store has to change from "the other bot's store" to "the player's progress", because the player's store is copied over whatever the folder holds. This shows that the refusal depends on the lock, and not on the folder or its store merely existing.

To release a lock in the middle of a test, I hold it in a std::optional and call reset. DataFolderLock cannot be copied, so it is constructed with std::in_place, and it keeps its lock for as long as the object lives. An inner scope would work as well, but it would split each test and force the folder result out of the block. The two standard headers, optional and utility, are included directly for this.

Every expectation that is there now stays. I leave one question out on purpose: what happens to an old store in the autoplay folder when a bot starts while the game is running. The contract does not state it clearly, so a check would rest on a guess. Both lock tests still end with ExpectPlayerUntouched, which now also covers the runs after the release.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,10 +21,16 @@
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 class AutoplayFolderTest : public ::testing::Test {
 protected:
@@ -52,6 +60,11 @@
     EXPECT_EQ(Read(*folder / "prefs.sqlite-wal"), "the last save, not yet folded in");
     EXPECT_NE(note.find("copy"), std::string::npos) << note;
 
+    // The bot saves as it plays: its writes stay in the copy (a link would pass them on).
+    Write(*folder / "prefs.sqlite", "the bot's progress");
+    Write(*folder / "prefs.sqlite-wal", "the bot's last save");
+    ExpectPlayerUntouched();
+
     // A shared-memory file left by the bot's last run goes too: it belongs to the old store.
     Write(*folder / "prefs.sqlite-shm", "old");
     ASSERT_TRUE(AutoplayFolder::Prepare(player, false, note, error)) << error;
@@ -62,23 +75,45 @@
 }
 
 TEST_F(AutoplayFolderTest, NoCopyWhileTheGameHoldsThePlayersFolder) {
-    platform::DataFolderLock game(player);
-    ASSERT_EQ(game.state(), platform::DataFolderLock::State::Held);
+    std::optional<platform::DataFolderLock> game(std::in_place, player);
+    ASSERT_EQ(game->state(), platform::DataFolderLock::State::Held);
     auto folder = AutoplayFolder::Prepare(player, true, note, error);
     ASSERT_TRUE(folder) << error;
     EXPECT_FALSE(fs::exists(*folder / "prefs.sqlite"));
+    EXPECT_FALSE(fs::exists(*folder / "prefs.sqlite-wal"));
     EXPECT_NE(note.find("holds"), std::string::npos) << note;
+
+    // Once the game ends the next bot gets its copy: it was the held lock that stopped this one.
+    game.reset();
+    folder = AutoplayFolder::Prepare(player, true, note, error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(Read(*folder / "prefs.sqlite"), "the player's progress");
+    EXPECT_EQ(Read(*folder / "prefs.sqlite-wal"), "the last save, not yet folded in");
     ExpectPlayerUntouched();
 }
 
 TEST_F(AutoplayFolderTest, AFolderAnotherBotPlaysInIsRefused) {
     fs::create_directories(player / "autoplay");
     Write(player / "autoplay" / "prefs.sqlite", "the other bot's store");
-    platform::DataFolderLock otherBot(player / "autoplay");
-    ASSERT_EQ(otherBot.state(), platform::DataFolderLock::State::Held);
+    std::optional<platform::DataFolderLock> otherBot(std::in_place, player / "autoplay");
+    ASSERT_EQ(otherBot->state(), platform::DataFolderLock::State::Held);
     EXPECT_FALSE(AutoplayFolder::Prepare(player, true, note, error));
     EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
     EXPECT_EQ(Read(player / "autoplay" / "prefs.sqlite"), "the other bot's store");
+
+    // A replay is refused as well, and neither leaves anything beside the other bot's store.
+    error.clear();
+    EXPECT_FALSE(AutoplayFolder::Prepare(player, false, note, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(player / "autoplay" / "prefs.sqlite"), "the other bot's store");
+    EXPECT_FALSE(fs::exists(player / "autoplay" / "prefs.sqlite-wal"));
+
+    // Once the other bot ends its folder is free again, and its store gives way to a new copy.
+    otherBot.reset();
+    auto folder = AutoplayFolder::Prepare(player, true, note, error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(Read(*folder / "prefs.sqlite"), "the player's progress");
+    EXPECT_EQ(Read(*folder / "prefs.sqlite-wal"), "the last save, not yet folded in");
     ExpectPlayerUntouched();
 }
 
